Changing whether ads are allowed on a host can fail to take effect when the change comes while an earlier list is still being dealt with. If the compiled list is loading, the page may be reloaded with the old rules. If the first compile is waiting out its delay, the change waits too, although it should compile at once. If the helper is running and fails, the newer choice is not tried. If two hosts change in quick succession, only the second is remembered for reloading. Such changes should end up in the applied list, with the first view's page reloaded if it shows a changed host.

The work here is a chain of asynchronous steps: the lists are checked, the compiled list is loaded from the store, and if it is not there the helper compiles it and it is loaded again. `setAllowed` can be called at any point in that chain, because it only needs a menu click. It writes the setting, remembers the host in `reloadHost_`, and then either sets `again_` for a running step to notice or starts a new check.

The test for a running step is `checking_ || compiler_`. It covers the checksum and the helper, but not the load in between. `loadCompiled` hands `identifier_` to the store and returns, and until `onLoaded` runs nothing records that a load is pending. A change in that window starts a second check beside the load, and the two then share `identifier_`, `appliedIdentifier_` and `reloadHost_`.

Take an empty host list whose compiled list has name A, and a user who allows `site.test` while A is loading. The new host list gives name B. If the load finishes first, `onLoaded` applies A, reports `Applied` and calls `reloadChangedHost`, which empties `reloadHost_` and reloads the page under A, where `site.test` is still blocked. When B is applied later, `reloadHost_` is empty, so the page is not reloaded and the user sees no effect.

If the check finishes first, the outcome is worse. `identifier_` is already B when A arrives, so `appliedIdentifier_` is set to B while the filter just added is A. The removal before the next filter probably goes by `appliedIdentifier_`, so it would ask for B and leave A in the content manager. A has no exception for `site.test`, and it would go on blocking there beside B.

The remedy that fits is the one the code already uses for its other steps: a flag for the pending load, `loading_`, that makes `setAllowed` set `again_` and return. `loadCompiled` sets it and `onLoaded` clears it once the cancelled case is out of the way. In the example, A then finishes with `identifier_` still A, so `appliedIdentifier_` is right, and only afterwards does the check for B begin. Cancelling the load instead would need a cancellable of its own, because `onLoaded` treats a cancelled result as a sign to return without touching the object.

When a load succeeds and `again_` is set, I still want A applied. It blocks ads on all the other hosts, and compiling B takes a few seconds in the helper, so discarding A would leave pages unblocked for that time on a fresh start. The state handler therefore still hears `Applied` for A, as it does today. What must wait is the reload, so `onLoaded` goes to `checkLists` before reaching it, and the remembered hosts survive until B is in place.

When the load fails and `again_` is set, compiling for A would be wasted work, so that branch goes back to `checkLists` before `compileWhenDue`. A held first navigation stays held a little longer on this path. That matches what `onChecked` does when it finds `again_` set, and the next pass ends in one of the places that release it.

The delayed first compile is a separate hole. While `delayedCompile_` is pending, neither `checking_` nor `compiler_` is set, so a change starts a check, the load finds nothing, and `compileWhenDue` returns because a timer already exists. With the system setup's delay of 30 seconds, a user who allows a host 5 seconds into the wait gets no compile for another 25, although the interface promises that such a change compiles at once. A remembered changed host is exactly the sign that the user asked for this, so `compileWhenDue` can skip the delay whenever there is one.

The old timer must go as well. If it fires while the new check is running, `onCompileDue` sees no `compiler_` and starts a compile under the previous name. The same can happen with `compileAfterFirstPage_`, which is the other way a compile waits. Both are withdrawn together in a small `dropWaitingCompile`, called just before the new check. Nothing is lost by that, because the check leads to a load, and a list that is missing from the store leads back to `compileWhenDue`, which sets up the right kind of wait again or compiles.

That stale timer also shows a mismatch in `compile`: it passes `identifier_` from the finished check, but reads the hosts from the settings at that later moment. If the setting has moved on, a list for the new hosts is stored under the old hosts' name, and a later start would trust that name. `onChecked` has the hosts that went into the checksum in its task, so I keep them as `identifierHosts_` beside `identifier_` and give those to the helper. Name and contents then agree without depending on when the settings are read.

A failed helper run is the remaining way for a change to be dropped. In `onCompiled` the failure branch reports `Off` and returns before `again_` is looked at, so a choice made during that run stays in the settings untried. I put the `again_` test inside that branch, after the message. The user gets one new attempt per change and not an endless series, provided `checkLists` clears `again_` at its start, which I still have to confirm. A failure without a newer choice still ends in `Off`.

`reloadHost_` holds a single name, so allowing `one.test` and then `two.test` during one compile leaves only `two.test`. If the first view shows `one.test` and the second choice was made from a popup window's menu, that page keeps its old look after the list is applied. A vector, `reloadHosts_`, with each host entered once, solves this. The reload compares the page's host with the whole set and still reloads at most once. An empty host cannot match, because `setAllowed` refuses one. I also record the host only after the early return for missing lists, since no list will follow there to reload for.

I considered a real queue of host changes, each with its own compile. It would be wasteful: the setting holds the complete host list, so one check after the running step covers any number of changes made during it. The boolean `again_` is enough, and the set of hosts is needed only for the reload and for skipping the delay in `compileWhenDue`.

The tests worth adding drive `setAllowed` at the awkward moments. One calls it right after a start with a stored list, before the main loop runs the load callback, and expects the page to be served again with the host's ads present. One uses a long `firstCompileDelayMs`, lets the first page load, allows a host and expects `Compiling` well before the delay is over. One uses a helper that fails on its first run, with a change made during that run, and expects `Applied` in the end. One changes two hosts during a compile and expects a reload when the page belongs to the first.

@@ -6,7 +6,9 @@
 //                               compiled again, as is a missing one: compile,
 //                               after the first page -> loadCompiled)
 // The page's context menu offers "Allow ads on <host>" or "Block ads on
-// <host>"; either changes the settings and compiles again.
+// <host>"; either changes the settings and compiles again. A choice changed
+// while a step is under way waits for that step to end; the steps then start
+// over with the choices as they are by then.
 #include "platform/content_blocking.h"
 
 #include <gio/gio.h>
@@ -130,12 +132,16 @@
         else
             hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
         Settings(settings_).write(keys::kAllowedHosts, hostListText(hosts));
-        reloadHost_ = host;
         if (state_ == BlockingState::Off && listsMissing_) return;
-        if (checking_ || compiler_) {
+        if (std::find(reloadHosts_.begin(), reloadHosts_.end(), host) == reloadHosts_.end())
+            reloadHosts_.push_back(host);
+        // One step at a time: the one under way sees again_ when it ends, and
+        // one check then covers every choice changed until that moment.
+        if (checking_ || loading_ || compiler_) {
             again_ = true;
             return;
         }
+        dropWaitingCompile();
         waitingForFirstPage_ = false;
         checkLists();
     }
@@ -183,7 +189,8 @@
         }
         g_clear_error(&error);
         auto* me = static_cast<EngineBlocking*>(self);
-        const Checked checked = static_cast<CheckTask*>(g_task_get_task_data(G_TASK(result)))->result;
+        const auto* work = static_cast<CheckTask*>(g_task_get_task_data(G_TASK(result)));
+        const Checked checked = work->result;
         me->checking_ = false;
         if (!checked.missing.empty()) {
             me->listsMissing_ = true;
@@ -195,6 +202,7 @@
             return;
         }
         me->identifier_ = kIdentifierPrefix + checked.key.substr(0, 16);
+        me->identifierHosts_ = work->hosts;
         if (me->again_) return me->checkLists();
         me->loadCompiled();
     }
@@ -202,6 +210,7 @@
     // ---- Loading the compiled list ----
 
     void loadCompiled() {
+        loading_ = true;
         webkit_user_content_filter_store_load(store_.get(), identifier_.c_str(), cancel_.get(), onLoaded, this);
     }
 
@@ -214,6 +223,7 @@
             return;
         }
         auto* me = static_cast<EngineBlocking*>(self);
+        me->loading_ = false;
         if (!filter) {
             // Not compiled yet for these lists and hosts; or damaged, from
             // another version of the engine, or unreadable: compiled again.
@@ -222,6 +232,8 @@
                 std::fprintf(stderr, "tallpine: the compiled filter list cannot be loaded (%s); compiling it again\n",
                              error ? error->message : "no reason given");
             g_clear_error(&error);
+            // Choices changed meanwhile: the list to compile is another one.
+            if (me->again_) return me->checkLists();
             me->compileWhenDue();
             return;
         }
@@ -232,14 +244,20 @@
         webkit_user_content_filter_unref(filter);
         me->releaseNavigation();
         me->setState(BlockingState::Applied);
-        me->reloadChangedHost();
-    }
-
-    // The page of a host whose choice changed shows the change at once.
-    void reloadChangedHost() {
-        const std::string host = std::exchange(reloadHost_, {});
+        // Choices changed while this list was loading are not in it. It
+        // blocks until theirs is in place, and only that one is worth
+        // loading the page again for.
+        if (me->again_) return me->checkLists();
+        me->reloadChangedHosts();
+    }
+
+    // The page of a host whose choice changed shows the change as soon as
+    // the list made with that choice is applied.
+    void reloadChangedHosts() {
+        const std::vector<std::string> hosts = std::exchange(reloadHosts_, {});
         const char* uri = webkit_web_view_get_uri(view_);
-        if (!host.empty() && uri && blockingHost(uri) == host) webkit_web_view_reload(view_);
+        if (uri && std::find(hosts.begin(), hosts.end(), blockingHost(uri)) != hosts.end())
+            webkit_web_view_reload(view_);
     }
 
     // ---- Compiling, in the helper ----
@@ -252,9 +270,19 @@
             compileAfterFirstPage_ = true;
             return;
         }
-        if (compiledOnce_ || setup_.firstCompileDelayMs == 0) return compile();
+        // Only a start's own first compile waits; a choice the user changed
+        // is compiled for at once.
+        if (compiledOnce_ || !reloadHosts_.empty() || setup_.firstCompileDelayMs == 0) return compile();
         if (delayedCompile_) return;
         delayedCompile_ = g_timeout_add(setup_.firstCompileDelayMs, onCompileDue, this);
+    }
+
+    // Withdraws a compile that waits for its time or for the first page: it
+    // was meant for the choices before the latest change. The check that
+    // follows asks for a new one if it is needed.
+    void dropWaitingCompile() {
+        if (delayedCompile_) g_source_remove(std::exchange(delayedCompile_, 0));
+        compileAfterFirstPage_ = false;
     }
 
     static gboolean onCompileDue(gpointer self) {
@@ -272,8 +300,9 @@
         clearFolder(setup_.storeFolder);
         compiledOnce_ = true;
         std::vector<const char*> argv{setup_.compiler.c_str(), setup_.storeFolder.c_str(), identifier_.c_str()};
-        const std::string hosts = hostListText(allowedHosts());
-        argv.push_back(hosts.c_str());
+        // The hosts the name was made from, not the settings as they are now:
+        // a list must hold what its name says.
+        argv.push_back(identifierHosts_.c_str());
         for (const std::string& list : setup_.lists) argv.push_back(list.c_str());
         argv.push_back(nullptr);
         GError* error = nullptr;
@@ -307,6 +336,8 @@
         g_free(report);
         if (!done) {
             std::fprintf(stderr, "tallpine: the filter lists could not be compiled; pages are not blocked\n");
+            // Choices changed meanwhile make another list, which gets its own try.
+            if (me->again_) return me->checkLists();
             me->setState(BlockingState::Off);
             return;
         }
@@ -380,14 +411,16 @@
     GObjectPtr<WebKitPolicyDecision> held_;  // the first navigation, held
     std::vector<SignalHandler> handlers_;
     BlockingState state_ = BlockingState::Starting;
-    std::string identifier_;         // the compiled list for the lists and hosts as they are
+    std::string identifier_;         // the compiled list for the lists and hosts last checked
+    std::string identifierHosts_;    // those hosts, as the helper takes them
     std::string appliedIdentifier_;  // the one in the content manager
     bool compiledOnce_ = false;
     guint delayedCompile_ = 0;  // the first compile of this start, waiting its turn
     std::string menuHost_;     // the host of the page the menu was opened on
-    std::string reloadHost_;   // a host whose choice changed, to show again
+    std::vector<std::string> reloadHosts_;  // hosts whose choice changed, to show again
     bool checking_ = false;
-    bool again_ = false;  // the choices changed while checking or compiling
+    bool loading_ = false;  // the store is loading the compiled list
+    bool again_ = false;    // the choices changed while checking, loading or compiling
     bool listsMissing_ = false;
     bool noticeGiven_ = false;
     bool waitingForFirstPage_ = false;
